SerializeLocal, SerializeCentral and SerializeEnd write whatever the record holds. A wrong FilenameLength or a forgotten signature therefore goes into the archive silently and only shows up later, when a reader loses its place. We want a build option, QURVEX_CHECK_ZIP_RECORDS, off by default. When it is set to 1, the three serialisers should throw std::logic_error, naming the record and the field, if the signature is wrong, a length field disagrees with its string, the end record's entry counts and directory size contradict each other, or the fixed part has the wrong size. Default builds must write the same bytes as today.

The serialisers copy each field of the record into the output and then append the strings. Nothing compares a length field with the string it describes. The comment in SerializeLocal already states the rule: for a new record, FilenameLength has to equal FileName.size(), or a reader finds the name and the extra field at the wrong places. That rule exists only as a comment, so a mistake in the code that builds a record passes through unnoticed.

A concrete case shows the cost. Take a TLocalFile with the right signature, FileName "readme.txt", an empty ExtraField and FilenameLength 5. Today SerializeLocal returns 40 bytes, 30 fixed and 10 for the name, with 5 stored as the name length. A reader takes "readm" as the name and expects the file data at offset 35, although the record runs to offset 40. The function that caused this returned normally, and the failure appears in whatever reads the archive afterwards.

The obvious remedy is to compute the lengths from the strings and ignore the stored fields. I reject it because the interface promises that length fields are written as stored, so that a record read from an archive serialises to the bytes it was read from. Quietly correcting a field would break that promise and would also hide the mistake in the calling code. What I want is to have the mistake reported where it happens.

Checking in every build is the other candidate. Entry records and the end record are serialised while an archive is saved, and I do not want a save that works today to start throwing because some unusual record turns out to be inconsistent. A build option that is off by default leaves existing users alone and lets a developer or a test build turn the checks on. I derive a constexpr bool, kCheckRecords, from the macro and test it with ordinary code, so the checking code is compiled in both configurations and cannot rot behind an #ifdef.

For the failure itself I choose std::logic_error. The fault is an inconsistent record handed over by the program, which is exactly what that exception type describes, and a test can catch it. An assert would stop the process and would also depend on NDEBUG, which is a separate decision from this option. The message carries the record, the field and both numbers, because the person reading it needs to know which of several similar fields is wrong.

For the local header and the central header, the check compares the signature with its constant and each length field with the size of its string. That is two strings for the local header and three for the central one, which also has a comment. With the option on, the "readme.txt" record above throws "local file header: FilenameLength is 5, expected 10". With FilenameLength 10 it passes and gives the same 40 bytes as now. A record whose signature was left at 0 is also rejected, with 67324752 as the expected value, which is kLocalFileSignature in decimal.

The comparison is done in std::size_t, and that matters for long names. The length fields are 16 bits wide, so a name of 65541 bytes whose size was narrowed into FilenameLength is stored as 5. Comparing the full string size with the stored value catches this, whereas narrowing the size first would make the two sides equal. No stored value can match a string longer than 65535 bytes, so with the option on such a record always throws.

The end record needs different treatment because TEndOfCentralDir holds no comment text. ZipfileCommentLength cannot be compared with anything here, and the comment above SerializeEnd already says that the caller writes the text after the 22 bytes. I leave that field out of the checks. What can be checked inside the struct is that the entries on this disk do not exceed the total, and that the directory is large enough for its entries, since each central header takes at least kCentralFileSize bytes.

As an example for the end record, three entries need at least 138 bytes of central directory. If SizeOfTheCentralDirectory says 92, today's SerializeEnd writes both numbers and returns 22 bytes. With the option on, it throws and names TotalNumberOfEntries * 46 as 138, more than SizeOfTheCentralDirectory, which is 92. An empty archive has zero entries and size zero, and it passes, because the comparison only rejects a value above its limit. A directory larger than the minimum is normal, since names, extra fields and comments add to it.

One check concerns the serialisers rather than the caller. After the fixed fields are appended, and before any string is, the output must be exactly kLocalFileSize, kCentralFileSize or kEndOfCentralDirSize bytes long. The present sequences do give 30, 46 and 22 bytes, so this does not fire today. It guards against a field that is later dropped or written with the wrong width, which would shift everything after it. It has to sit between the fixed part and the strings, because afterwards the string sizes would blur the comparison.

The record checks run at the start of each function, before the output is reserved, so a rejected record produces no bytes. I leave the parsers out, because their contract says that the signature is copied, not checked, and a caller may want to inspect a damaged record. How the code around a save reacts to the exception still has to be checked. Since the new archive is built beside the old one and swapped in only when complete, the old file probably survives.

The tests fall into two groups. In a default build, the mismatched "readme.txt" record must still serialise to its 40 bytes with 5 stored as the name length, which pins down that nothing changes unless asked for. In a build that compiles this source with QURVEX_CHECK_ZIP_RECORDS=1, each wrong signature and each wrong length should throw std::logic_error, as should an end record with 3 entries and 92 bytes. Consistent records, including one with no strings at all, should give the same bytes in both builds.

@@ -1,7 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zip/ZipRecords.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+// Build option: with QURVEX_CHECK_ZIP_RECORDS=1 the serialisers throw std::logic_error for a
+// record that contradicts itself. By default a record is written as it stands, unchecked.
+#ifndef QURVEX_CHECK_ZIP_RECORDS
+#define QURVEX_CHECK_ZIP_RECORDS 0
+#endif
+
 namespace qurvex {
+
+namespace {
+
+constexpr bool kCheckRecords = QURVEX_CHECK_ZIP_RECORDS != 0;
+
+// Both values are compared as std::size_t, so a string too long for its 16-bit length field is
+// caught as well.
+void CheckEqual(const char* record, const char* field, std::size_t actual, std::size_t expected) {
+    if (!kCheckRecords || actual == expected) return;
+    throw std::logic_error(std::string(record) + ": " + field + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+void CheckAtMost(const char* record, const char* field, std::size_t value, const char* limitField,
+                 std::size_t limit) {
+    if (!kCheckRecords || value <= limit) return;
+    throw std::logic_error(std::string(record) + ": " + field + " is " + std::to_string(value) +
+                           ", more than " + limitField + ", which is " + std::to_string(limit));
+}
+
+void CheckRecord(const TLocalFile& r) {
+    const char* record = "local file header";
+    CheckEqual(record, "LocalFileHeaderSignature", r.LocalFileHeaderSignature, kLocalFileSignature);
+    CheckEqual(record, "FilenameLength", r.FilenameLength, r.FileName.size());
+    CheckEqual(record, "ExtraFieldLength", r.ExtraFieldLength, r.ExtraField.size());
+}
+
+void CheckRecord(const TCentralDirectoryFile& r) {
+    const char* record = "central file header";
+    CheckEqual(record, "CentralFileHeaderSignature", r.CentralFileHeaderSignature,
+               kCentralFileSignature);
+    CheckEqual(record, "FilenameLength", r.FilenameLength, r.FileName.size());
+    CheckEqual(record, "ExtraFieldLength", r.ExtraFieldLength, r.ExtraField.size());
+    CheckEqual(record, "FileCommentLength", r.FileCommentLength, r.FileComment.size());
+}
+
+// ZipfileCommentLength is not checked, because the struct does not hold the comment. Each entry
+// takes at least kCentralFileSize bytes of the central directory, which bounds its size from below.
+void CheckRecord(const TEndOfCentralDir& r) {
+    const char* record = "end of central directory";
+    CheckEqual(record, "EndOfCentralDirSignature", r.EndOfCentralDirSignature,
+               kEndOfCentralDirSignature);
+    CheckAtMost(record, "TotalNumberOfEntriesOnThisDisk", r.TotalNumberOfEntriesOnThisDisk,
+                "TotalNumberOfEntries", r.TotalNumberOfEntries);
+    CheckAtMost(record, "TotalNumberOfEntries * 46", r.TotalNumberOfEntries * kCentralFileSize,
+                "SizeOfTheCentralDirectory", r.SizeOfTheCentralDirectory);
+}
+
+}  // namespace
 
 // Both bytes become int before the shift, so bytes 34 12 give 0x1234.
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -81,6 +139,7 @@
 }
 
 std::string SerializeLocal(const TLocalFile& r) {
+    CheckRecord(r);
     std::string out;
     // The reserve is the exact final size: 30 fixed bytes plus name and extra field, so the string
     // grows without reallocation.
@@ -98,12 +157,15 @@
     // extra field at the wrong places.
     AppendLe16(out, r.FilenameLength);
     AppendLe16(out, r.ExtraFieldLength);
+    // Checked before the strings follow, while out holds the fixed part alone.
+    CheckEqual("local file header", "fixed size", out.size(), kLocalFileSize);
     out += r.FileName;
     out += r.ExtraField;
     return out;
 }
 
 std::string SerializeCentral(const TCentralDirectoryFile& r) {
+    CheckRecord(r);
     std::string out;
     // Reserves the exact size: 46 fixed bytes plus the three strings.
     out.reserve(kCentralFileSize + r.FileName.size() + r.ExtraField.size() + r.FileComment.size());
@@ -126,6 +188,7 @@
     AppendLe16(out, r.InternalFileAttributes);
     AppendLe32(out, r.ExternalFileAttributes);
     AppendLe32(out, r.RelativeOffsetOfLocalHeader);
+    CheckEqual("central file header", "fixed size", out.size(), kCentralFileSize);
     out += r.FileName;
     out += r.ExtraField;
     out += r.FileComment;
@@ -135,6 +198,7 @@
 // The struct holds no comment text, so any comment counted in ZipfileCommentLength has to be
 // written after these 22 bytes.
 std::string SerializeEnd(const TEndOfCentralDir& r) {
+    CheckRecord(r);
     std::string out;
     out.reserve(kEndOfCentralDirSize);
     AppendLe32(out, r.EndOfCentralDirSignature);
@@ -145,6 +209,7 @@
     AppendLe32(out, r.SizeOfTheCentralDirectory);
     AppendLe32(out, r.OffsetOfStartOfCentralDirectory);
     AppendLe16(out, r.ZipfileCommentLength);
+    CheckEqual("end of central directory", "fixed size", out.size(), kEndOfCentralDirSize);
     return out;
 }
 
